Overlay text that contains accented letters is drawn wrong when the text is UTF-8. An animation set named "Épée" shows two wrong glyphs in place of each accented letter, and a name in another script becomes a long run of meaningless glyphs. The overlay should show UTF-8 letters that its bitmap font has as those letters, one glyph each. A character outside the font's Latin-1 range should appear as a single question mark. Plain ASCII text must look as it does today, and accented names stored as Latin-1 bytes, such as "été", should remain readable.

DrawOverlayText sets the raster position and then hands every byte of `text` to `font.DrawCharacter`. GlutOverlayFont passes that byte to `glutBitmapCharacter` with GLUT_BITMAP_8_BY_13, whose glyphs are arranged as ISO 8859-1. One byte therefore always means one glyph. This is right for ASCII and for Latin-1 text, but wrong for UTF-8, where each character beyond ASCII takes two to four bytes.

The fixed labels of the overlay are ASCII, so they never reveal this. The text that can reveal it is the animation line, because AnimationOverlayLine puts the name of the chosen set into it, and that name comes from the model file. I have not checked which encoding the readers leave names in. They probably keep the bytes as the file has them, so both UTF-8 and single-byte names can arrive here.

The letter "é" in UTF-8 is the two bytes 0xC3 0xA9. Today the loop makes two DrawCharacter calls, and the font draws "Ã" and then "©". With the new loop, TakeLatin1 sees 0xC3 as the lead byte of a two-byte sequence and combines its low two bits with the low six bits of 0xA9. The result is 0xE9, the Latin-1 code of "é", and the font gets one call. The euro sign, 0xE2 0x82 0xAC, costs three wrong glyphs today and becomes a single '?'.

I convert in DrawOverlayText and not in GlutOverlayFont, because DrawCharacter receives one unsigned char at a time. To decode there, the font would have to remember a pending lead byte between calls, and it would have no way to know that a string had ended in the middle of a sequence. The loop has the whole text, so it can look ahead. It also means that any OverlayFont, including one that a test uses to record its calls, receives the characters that are meant to be drawn. Switching to a font with wider coverage is no answer either, since the interface carries only one byte per glyph.

Names that are already Latin-1 have to survive, so a byte counts as the start of a sequence only when all the continuation bytes it announces follow it. Take "été" stored as 0xE9 0x74 0xE9. The first 0xE9 announces three bytes, but 0x74 is not a continuation byte, so 0xE9 goes to the font unchanged. The last 0xE9 has nothing after it, the length check fails, and it goes through unchanged as well. The present loop makes the same three calls for this text. The bound is tested before any later byte is read, so a sequence cut short at the end of the text is never read past its end.

The cost of guessing from the bytes is that Latin-1 text which happens to form a valid sequence is now read as UTF-8. A name that really contains "Ã©" in Latin-1 would show "é". That pair is very unlikely in a real name, and accepting it is better than asking callers to state an encoding they probably do not know. An accent written as a separate combining character also lies outside Latin-1, so it shows as '?' after its base letter.

Only lead bytes 0xC2 and 0xC3 can encode a code up to 0xFF, which is why a two-byte sequence is translated only for those two, and every longer sequence gives the question mark. I do not reject overlong three-byte forms or surrogates separately: they have no glyph either, so one '?' is the right picture for them too. ASCII bytes lie below every lead range and reach the font exactly as before, so callers that draw the frame rate or the model counts notice no difference.

A test should use a font that records its characters and a window with an area. It should check that UTF-8 "é" gives the single code 0xE9, that the euro sign gives one '?', that Latin-1 "été" arrives byte for byte, and that a text ending in a lone 0xC3 passes that byte on. An ASCII line such as "Meshes : 3" should still produce one call per byte, in order.

@@ -4,8 +4,46 @@
 #include <GL/gl.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Drawn in place of a character outside Latin-1.
+constexpr unsigned char kNoGlyph = '?';
+
+// Takes the next character off the front of `text`, which is not empty, and
+// gives its Latin-1 code. A lead byte followed by all its continuation bytes
+// is read as UTF-8; any other byte stands for itself, so that ASCII and
+// Latin-1 names come through as they are.
+unsigned char TakeLatin1(std::string_view& text)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    bool whole = length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) whole = (byteAt(i) & 0xC0) == 0x80;
+    if (!whole) length = 1;
+
+    unsigned char character = lead;
+    if (length == 2 && lead <= 0xC3)  // U+0080 to U+00FF
+        character = static_cast<unsigned char>(((lead & 0x03) << 6) | (byteAt(1) & 0x3F));
+    else if (length > 1)
+        character = kNoGlyph;
+    text.remove_prefix(length);
+    return character;
+}
+
+}  // namespace
 
 GlutOverlayFont::GlutOverlayFont()
 {
@@ -20,6 +58,7 @@
     (void)initialised;
 }
 
+// The font's glyphs are in the order of ISO 8859-1 (Latin-1).
 void GlutOverlayFont::DrawCharacter(unsigned char character) { glutBitmapCharacter(GLUT_BITMAP_8_BY_13, character); }
 
 void DrawOverlayText(const ShellState& state, float x, float y, std::string_view text, OverlayFont& font)
@@ -34,7 +73,8 @@
         glOrtho(0, state.windowWidth, state.windowHeight, 0, -10000, 10000);
         glMatrixMode(GL_MODELVIEW);
         glRasterPos2f(x, y);
-        for (const char character : text) font.DrawCharacter(static_cast<unsigned char>(character));
+        // One glyph a character, not a byte: names from a model may be UTF-8.
+        while (!text.empty()) font.DrawCharacter(TakeLatin1(text));
     }
 
     if (lit) glEnable(GL_LIGHTING);
